The Transform tests say little about world rotation. The randomised hierarchy test checks the position, a transformed vector and an inverse-transformed point against values recomputed from the locals, but not the rotation, so a stale or wrongly composed one can go unnoticed there. Please have that test check the reported rotation too. Also cover reading and setting a child's world rotation under a turned parent, including world Euler angles, the local rotation that results, and a later turn of the parent. A world turn alone should also count as a change of the child.

The randomised test picks a node, changes it, then compares what another node reports with a matrix recomputed from local values. The three comparisons are Position, TransformVector and InverseTransformPoint. None of them asks for Rotation, or for an axis derived from it. From the engine's Transform class I know that the cached world pose holds a rotation next to the matrix, and that Forward, Up and Right are computed from that rotation. A mistake in the rotation alone would therefore probably leave all three comparisons passing.

The table of changes has a similar gap. The "turn" row sets local Euler angles, while a world rotation is set on the child only in "several changes", right after SetLocalPosition. That row expects the count to differ, and the position change alone would satisfy it. If setting a world rotation failed to signal a change, the table would not show it. A row of its own, calling SetEulerAngles with {0, 60, 0}, closes that. The "turn" row before it leaves the child at 30 degrees about y, so if the parents are still unturned at that point, 60 is a real change of pose and not a repeat.

For the randomised test I want a reference that does not depend on the cached rotation. RotationFromLocals walks from the node up through Parent and multiplies each LocalRotation in from the left, just as WorldFromLocals does with matrices. Extracting a rotation from the expected matrix looks tempting, because that matrix is already at hand. However, the rounds use uneven scales on turned nodes, and such a product can contain skew, so its upper 3x3 part is not a scaled rotation in general. Multiplying quaternions leaves scale out altogether.

I compare Forward and Up instead of quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Two perpendicular axes determine a rotation completely, which makes a third comparison unnecessary. The tolerance is 1e-3f, the one already used by the neighbouring comparisons. The new lines draw no random numbers, so the seeded sequence of changes stays as it is and a given round number still means the same round.

The randomised test cannot say which rule is broken, so I also want a small fixed case. With the parent at 90 degrees about y and the child unturned beneath it, the child's Forward is (1, 0, 0), its Up is (0, 1, 0) and its Right is (0, 0, -1). Setting the child's world rotation to none must give it a local turn of -90 degrees about y, which sends local forward to (-1, 0, 0).

That identity case does not reveal the multiplication order, since the identity commutes with everything. Setting world Euler angles {90, 0, 0} does. The child's Up must then be (0, 0, 1), and its local rotation must send (0, 1, 0) to (-1, 0, 0). If the inverse of the parent's rotation were multiplied in on the wrong side, the local result would be (0, 0, 1) and the world Up would come out as (1, 0, 0). Present lines elsewhere do not pin those numbers for a world rotation set on a child, whereas the new test does.

The last step turns the parent back to none after the child's Up has been read, so the cached pose is in use. Up must move from (0, 0, 1) to (-1, 0, 0). Forward would be a poor check here, because it is (0, -1, 0) both before and after the parent's turn, and a stale value would pass.

For reading world Euler angles back I use {10, 20, 30} with a tolerance of 1e-2f. Its x stays well away from 90 degrees, where y and z are no longer separately defined. The comment at the top of the file names WorldFromLocals as the reference for the randomised test, so it has to mention the rotation reference as well.

@@ -2,8 +2,9 @@
  * Checks Transform's rotation helpers, parenting, space conversions and change tracking on live
  * scene objects. Look rotations are judged by where they send axis vectors. The second fixture
  * builds a small hierarchy to find out which nodes learn of a change, through ChangeCount or
- * ParentChanged. Its randomised test compares the poses Transform reports with WorldFromLocals,
- * which recomputes them from local values, so a stale cached pose shows up as a difference.
+ * ParentChanged. Its randomised test compares the poses Transform reports with WorldFromLocals and
+ * RotationFromLocals, which recompute them from local values, so a stale cached pose shows up as a
+ * difference.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -95,6 +96,34 @@
     // The same numbers now mean another place: scaled to (20, 0, 8), turned to (8, 0, -20) and
     // moved to (18, 0, -20).
     ExpectNear(child.Position(), parent.TransformPoint({10, 0, 4}));
+}
+
+TEST_F(TransformTest, WorldRotationIsReadAndSetThroughATurnedParent)
+{
+    parent.SetRotation(Transform::Euler({0, 90, 0}));
+    child.SetParent(&parent, false);
+    // The child has no turn of its own, so its axes are those of the parent.
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+
+    // No turn in the world means a local one that undoes the parent's.
+    child.SetRotation(Transform::Euler({0, 0, 0}));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+    child.SetEulerAngles({10, 20, 30});
+    ExpectNear(child.EulerAngles(), {10, 20, 30}, 1e-2f);
+
+    // Turns about two different axes do not commute, so this also fixes the order of the product.
+    child.SetEulerAngles({90, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+    // With the parent turned back, the local rotation is the world one. Up tells the two apart;
+    // forward points down before and after.
+    parent.SetRotation(Transform::Euler({0, 0, 0}));
+    ExpectNear(child.Up(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirections)
@@ -176,6 +205,7 @@
         {"local move", [&] { child.SetLocalPosition({1, 2, 3}); }, true},
         {"world move", [&] { child.SetPosition({4, 0, 0}); }, true},
         {"turn", [&] { child.SetLocalEulerAngles({0, 30, 0}); }, true},
+        {"world turn", [&] { child.SetEulerAngles({0, 60, 0}); }, true},
         {"scale", [&] { child.SetLocalScale({2, 2, 2}); }, true},
         {"several changes", [&] { child.SetLocalPosition({0, 1, 0}); child.SetRotation(Transform::Euler({10, 0, 0})); }, true},
         {"parent moved", [&] { parent.SetLocalPosition({0, 0, 5}); }, true},
@@ -225,6 +255,15 @@
     return world;
 }
 
+// Reference world rotation, from the local rotations alone. It is not taken from the matrix above,
+// which can be skewed by uneven scales on turned parents.
+glm::quat RotationFromLocals(const Transform& transform)
+{
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* t = &transform; t; t = t->Parent()) rotation = t->LocalRotation() * rotation;
+    return rotation;
+}
+
 TEST_F(TransformChangeTest, CachedWorldPosesFollowEveryChangeAtAnyDepth)
 {
     Transform* nodes[] = {&grandparent, &parent, &child, &grandchild, &sibling, &elsewhere};
@@ -249,6 +288,10 @@
         const Transform& read = *nodes[pick(6)];
         const glm::mat4 expected = WorldFromLocals(read);
         ExpectNear(read.Position(), glm::vec3(expected[3]), 1e-3f);
+        // Two axes fix a rotation; quaternions could differ in sign and still mean the same one.
+        const glm::quat expectedRotation = RotationFromLocals(read);
+        ExpectNear(read.Forward(), expectedRotation * glm::vec3(0, 0, 1), 1e-3f);
+        ExpectNear(read.Up(), expectedRotation * glm::vec3(0, 1, 0), 1e-3f);
         ExpectNear(read.TransformVector({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 0)), 1e-3f);
         ExpectNear(read.InverseTransformPoint(glm::vec3(expected[3])), {0, 0, 0}, 1e-3f);
         // Stops at the first bad round, since later rounds would build on the same broken state.
